The event view tests put their events in place before the view is built, so events that arrive while the view is open go untested. Cover an event arriving while the user is scrolled to the end: the scroll position should hold, and the new event should be reachable.

The fixture's `show(int count)` writes "event 0" up to "event count - 1" in its own loop and then builds the `EventView` and makes it active. A test that goes through `show` therefore starts from a finished list. In real use the console keeps logging while this view is open, and the view is meant to redraw every second, so a list that grows under a scrolled view is an ordinary situation worth pinning down.

The loop inside `show` always starts at 0, so it cannot append. I move it into a fixture helper, `write_events(int from, int count)`, and `show` calls it with 0 and `count`. `show(25)` still writes "event 0" to "event 24" ahead of the view, while `write_events(25, 1)` appends "event 25" later with the same numbering. Calling `write_event` directly in the test would also work, but it would repeat the text format that the expected rows depend on.

With 25 events on a 12-row screen, the largest offset is 25 - 12 + 3, which is 16. After `KEY_END` the view sits there. One more event raises the largest offset to 17, so a refresh should leave the offset at 16: the reader's place neither jumps to the new end nor resets. `KEY_DOWN` should then reach 17, where nine rows show events 17 to 25 and the tenth row is blank. If the view kept using the old event count, the offset would stay at 16 and the test would fail.

I call `refresh()` explicitly instead of running the loop until the periodic update, which keeps the test independent of time. I do not assert the rows at offset 16 after the arrival, because exactly ten events remain there, and whether the tenth row shows the event or a count still has to be checked in the view. The offset and the final page are enough to show that the new event is picked up.

@@ -288,12 +288,17 @@
 
 class EventViewTest : public ScreenRegistryTest {
 protected:
+    // Writes `count` events, numbered from `from` on.
+    void write_events(int from, int count)
+    {
+        for (int i = from; i < from + count; ++i) console->write_event("event " + std::to_string(i));
+    }
     // The view shown over the first screen, with `count` events.
     EventView& show(int count)
     {
         // The events exist before the view is built. The view gets `first` as its parent, and
         // `first` is registered as the active screen before the view is shown.
-        for (int i = 0; i < count; ++i) console->write_event("event " + std::to_string(i));
+        write_events(0, count);
         console->register_mode(*first, true);
         view = std::make_unique<EventView>(*screen, *console, *first);
         console->register_mode(*view);
@@ -385,6 +390,23 @@
     EXPECT_EQ(body(), expected);
 }
 
+TEST_F(EventViewTest, AnEventArrivingAtTheEndKeepsThePlaceAndCanBeReached)
+{
+    const int last = 25 - SCREEN_REGISTRY_ROWS + 3;  // the largest offset before the arrival
+    EventView& v = show(25);
+    v.handle_key(KEY_END);
+    write_events(25, 1);
+    v.refresh();
+    EXPECT_EQ(v.offset(), last);
+    // The new event makes room for one more step down, which shows it on the ninth row.
+    v.handle_key(KEY_DOWN);
+    v.refresh();
+    EXPECT_EQ(v.offset(), last + 1);
+    std::vector<std::string> expected = events_from(last + 1, SCREEN_REGISTRY_ROWS - 3);
+    expected.push_back("");
+    EXPECT_EQ(body(), expected);
+}
+
 TEST_F(EventViewTest, FewEventsDoNotScroll)
 {
     // Three events fit on one page, so End and Down leave the offset at 0.
